The resolver tests mostly build their pages without hints, so they cover a page that declares no encoding. Real catalogue pages often declare UTF-8 or Windows-1251, and that must not change how plain addresses resolve, which addresses are refused or which files a saved page names. Please hold the archived-page, web-page refusal and saved-page tables to the same results under each declared encoding and under none. Also cover character references and base hrefs on pages that declare an encoding. A failing case should say which encoding it failed under.

The archived-page test, the web refusal test and the saved-page test each build one `AddressResolver` from an address or path alone. The hints argument of `ForWebPage` and `ForLocalPage` defaults to an empty `PageHints`, whose encoding is `kUndeclared`. What these tests establish therefore holds for a page that declares nothing, and they say nothing about a page that declares UTF-8 or Windows-1251.

That matters because the resolver carries the page's encoding and reads web addresses in it. Most addresses in a catalogue are plain ASCII, and those have to resolve identically whatever the page declares. A mistake that applies the declared encoding too widely, for example to the files beside a saved page, could pass these tests as long as the undeclared case still works.

The simplest answer would be to copy each table once per encoding, but three copies of the same expectations would soon drift apart. Looping inside each test is better, yet it would re-indent long tables and repeat the loop. What varies is only the hints used to build the page, so I want a page that can be built for a given encoding and a checker that does the loop. The tables can then stay as they are.

I model this as `PageInEncoding`, a `std::function` from `PageEncoding` to `AddressResolver`. Two small functions, `WebPageInAnyEncoding` and `LocalPageInAnyEncoding`, produce it from an address or path and an optional base href. An overload of `ExpectResolved` takes it, builds the page for `kUndeclared`, `kUtf8` and `kWindows1251` in turn, and hands each one to the existing `ExpectResolved`. Because the overload shares the name, a test switches over by changing only how its `page` is declared. An `AddressResolver` is not callable, so the two overloads cannot be confused.

Keeping `kUndeclared` in the loop is essential. It is the encoding the three tables run under today, so no present check is lost and the two declared encodings come on top. The saved-page test also asks `ForLocalFiles()` and `page()` of its resolver directly. Those two checks need a concrete resolver, so I build one with `kUndeclared` and leave their expectations alone.

A loop makes failures harder to place unless it says where it is. The present checks stream only `c.address`, so the same failing address could come from any of the three runs. I put a `SCOPED_TRACE` around each run that names the encoding: a failure in the third run carries "on a page that declares windows-1251", and one in the first says "on a page that declares no encoding".

Not every address may go through this overload. A raw byte of 128 or above in a web address is meant to read differently: `\xFF.jpg` on a page declaring UTF-8 is expected to hold the replacement character. The comment on the overload therefore restricts it to addresses whose reading does not depend on the encoding. Files are another matter. The contract of `Resolve` gives local paths a single rule, under which a part that is valid UTF-8 stays and any other part is read as Windows-1251, and it makes no exception for a declared encoding. The saved-page table probably contains such names, and they are welcome there for that reason.

Character references deserve cases of their own, because they name a character and not a byte. Take `&#1057;.jpg` on a page at the root of host `h`. The declared-encoding test has no such address at present. With the new cases it is resolved three times, and each time the path must hold the bytes D0 A1 followed by `.jpg`, with `asWritten` empty. An address with `&amp;` in its query must likewise give a plain `&` in all three runs.

The query is where the declared encoding does show, even for a reference. For `a.php?q=&#1057;&#x4E2D;` on a UTF-8 page, I expect the query value to be the UTF-8 bytes of both characters, with nothing in `asWritten`. On a Windows-1251 page the first character becomes the single byte D1, and the second, which that code page lacks, becomes `%26%2320013%3B`. There `asWritten` holds the UTF-8 form, since it differs from `where`. These two expectations cannot share a table, so each gets its own resolver with explicit hints.

Base hrefs are the other hint, and the combination with a declared encoding is worth pinning too. With the href `/pics/` on a web page, `1.jpg` must land in the `pics` folder of the same host and `file:1.jpg` must still be refused with `kNotWeb`, under all three encodings. With `pics/` on the saved page `/s/p.htm`, `../2.jpg` must give `/s/2.jpg`, and a UTF-8 name must keep its bytes even when the page declares Windows-1251. I keep these hrefs in ASCII, because an href with raw high bytes depends on the encoding and does not belong in a shared table.

None of this asks anything new of the resolver. The expectations follow from the contract of `Resolve` and from results that already hold without a declared encoding, so the program needs no change. The test file does need headers for what it newly uses, namely `<functional>`, `<optional>` and `<utility>`. I include `<string>` and `<vector>` with them, since the helpers name those types directly.

What the tests should pin down in the end is a clear division. Plain addresses, refusals and file names do not move with the declared encoding, while the query of a web address does. The cost is three passes over tables of short strings. `Resolve` reads neither the network nor the disk, so the extra passes should add very little time.

@@ -3,6 +3,12 @@
 #include "convert/address_resolver.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 
@@ -26,6 +32,37 @@
         << c.address;
     EXPECT_EQ(c.kind == Kind::kRefused ? location.where : location.reason, "") << c.address;
     EXPECT_EQ(location.asWritten, c.asWritten) << c.address;
+  }
+}
+
+// One page, made as it is when it declares the encoding given.
+using PageInEncoding = std::function<AddressResolver(PageEncoding)>;
+
+PageInEncoding WebPageInAnyEncoding(const std::string& finalUrl,
+                                    const std::optional<std::string>& baseHref = std::nullopt) {
+  return [finalUrl, baseHref](PageEncoding encoding) {
+    return AddressResolver::ForWebPage(finalUrl, {encoding, baseHref});
+  };
+}
+
+PageInEncoding LocalPageInAnyEncoding(const std::string& pagePath,
+                                      const std::optional<std::string>& baseHref = std::nullopt) {
+  return [pagePath, baseHref](PageEncoding encoding) {
+    return AddressResolver::ForLocalPage(pagePath, {encoding, baseHref});
+  };
+}
+
+// The cases hold whichever encoding the page declares, and when it declares none: for addresses
+// whose reading does not depend on it.
+void ExpectResolved(const PageInEncoding& page, const std::vector<Case>& cases) {
+  const std::vector<std::pair<PageEncoding, std::string>> encodings = {
+      {PageEncoding::kUndeclared, "no encoding"},
+      {PageEncoding::kUtf8, "utf-8"},
+      {PageEncoding::kWindows1251, "windows-1251"},
+  };
+  for (const auto& [encoding, name] : encodings) {
+    SCOPED_TRACE("on a page that declares " + name);
+    ExpectResolved(page(encoding), cases);
   }
 }
 
@@ -87,6 +124,17 @@
                  {{"\xFF.jpg?\xFF", Kind::kWeb, "http://h/\xEF\xBF\xBD.jpg?\xEF\xBF\xBD",
                    "http://h/\xFF.jpg?\xFF"},
                   {ya + ".jpg", Kind::kWeb, "http://h/" + ya + ".jpg"}});
+  // A character reference names its character whichever encoding is declared; a query is still
+  // sent in the declared one, with a reference for a character it lacks.
+  ExpectResolved(WebPageInAnyEncoding("http://h/"),
+                 {{"&#1057;.jpg", Kind::kWeb, "http://h/\xD0\xA1.jpg"},
+                  {"a.php?p=1&amp;q=2", Kind::kWeb, "http://h/a.php?p=1&q=2"}});
+  const std::string queryInUtf8 = "http://h/a.php?q=\xD0\xA1\xE4\xB8\xAD";
+  ExpectResolved(AddressResolver::ForWebPage("http://h/", {PageEncoding::kUtf8, {}}),
+                 {{"a.php?q=&#1057;&#x4E2D;", Kind::kWeb, queryInUtf8}});
+  ExpectResolved(AddressResolver::ForWebPage("http://h/", {PageEncoding::kWindows1251, {}}),
+                 {{"a.php?q=&#1057;&#x4E2D;", Kind::kWeb, "http://h/a.php?q=\xD1%26%2320013%3B",
+                   queryInUtf8}});
   // A saved page's web addresses too; its files keep their rule.
   ExpectResolved(AddressResolver::ForLocalPage("/s/p.htm", {PageEncoding::kWindows1251, {}}),
                  {{"http://h/\xFF.jpg", Kind::kWeb, "http://h/" + ya + ".jpg", "http://h/\xFF.jpg"},
@@ -115,10 +163,21 @@
                                   {"http://h/2.jpg", Kind::kWeb, "http://h/2.jpg"}});
   ExpectResolved(local("http://h/cat/"), {{"1.jpg", Kind::kWeb, "http://h/cat/1.jpg"},
                                           {"file:///s/1.jpg", Kind::kLocalFile, "/s/1.jpg"}});
+  // The encoding a page declares beside its <base> changes none of this.
+  ExpectResolved(WebPageInAnyEncoding("http://host/cat/list.htm", "/pics/"),
+                 {{"1.jpg", Kind::kWeb, "http://host/pics/1.jpg"},
+                  {"../img/2.jpg", Kind::kWeb, "http://host/img/2.jpg"},
+                  {"&#1057;.jpg", Kind::kWeb, "http://host/pics/\xD0\xA1.jpg"},
+                  {"file:1.jpg", Kind::kRefused, kNotWeb}});
+  ExpectResolved(LocalPageInAnyEncoding("/s/p.htm", "pics/"),
+                 {{"1.jpg", Kind::kLocalFile, "/s/pics/1.jpg"},
+                  {"../2.jpg", Kind::kLocalFile, "/s/2.jpg"},
+                  {kSeriya + ".jpg", Kind::kLocalFile, "/s/pics/" + kSeriya + ".jpg"},
+                  {"http://h/2.jpg", Kind::kWeb, "http://h/2.jpg"}});
 }
 
 TEST(AddressResolverTest, ArchivedPagesResolveRootRelativeAddressesOnTheArchive) {
-  const AddressResolver page = AddressResolver::ForWebPage(
+  const PageInEncoding page = WebPageInAnyEncoding(
       "https://archive.example/web/20050101000000/http://old-site.example/cat/list.htm");
   ExpectResolved(
       page,
@@ -133,7 +192,7 @@
 }
 
 TEST(AddressResolverTest, WebPageNeverNamesALocalFileOrAnotherScheme) {
-  const AddressResolver page = AddressResolver::ForWebPage("http://host/cat/list.htm");
+  const PageInEncoding page = WebPageInAnyEncoding("http://host/cat/list.htm");
   ExpectResolved(page, {
                            {"file:///etc/passwd", Kind::kRefused, kNotWeb},
                            {"FILE:/etc/passwd", Kind::kRefused, kNotWeb},
@@ -154,9 +213,10 @@
 }
 
 TEST(AddressResolverTest, SavedPageNamesFilesBesideIt) {
-  const AddressResolver page = AddressResolver::ForLocalPage("/home/u/some dir/catalogue.htm");
-  EXPECT_TRUE(page.ForLocalFiles());
-  EXPECT_EQ(page.page(), "/home/u/some dir/catalogue.htm");
+  const PageInEncoding page = LocalPageInAnyEncoding("/home/u/some dir/catalogue.htm");
+  const AddressResolver undeclared = page(PageEncoding::kUndeclared);
+  EXPECT_TRUE(undeclared.ForLocalFiles());
+  EXPECT_EQ(undeclared.page(), "/home/u/some dir/catalogue.htm");
   const std::string dir = "/home/u/some dir/";
   // "Серия" in UTF-8, as a browser names the files it saves with a page.
   const std::string seriya = "\xD0\xA1\xD0\xB5\xD1\x80\xD0\xB8\xD1\x8F";
